The keys section of the viewer's help is one long run-on paragraph, while the options are a table with the name on the left and its meaning on the right. To find what a single key does, the user has to read through prose, and some keys sit at the end of one line with their meaning on the next.

Please make keys and mouse buttons as easy to look up as options, with no loss of information. The help option's own entry should also mention that the keys can be shown from inside the viewer.

The options in `viewer_help_text` follow a fixed layout: two spaces, the name, and a description that starts at column 18. The `-shots DIR` and `-h, --help` entries show it. The keys do not follow it. They are a single paragraph of 16 lines in which semicolons separate one key from the next, and line breaks fall wherever the width runs out.

This hurts most for one-letter keys. The entry for `g` is the last character of the line that ends in `heat map of |d| x gain); g`, and its meaning, `the next gain (1, 2, 4, 8, 16)`, starts the following line. Someone who searches the printed help for `Escape` gets `left of the pointer, a shows the Original there instead and back; q, Escape or`, which is mostly about the wipe and does not say what Escape does. With one entry per key, the same search gives `q or Escape    end the run, as the close button does`, and `g` stands at the start of a line beside `the next gain (1, 2, 4, 8, 16)`.

I reuse the option layout instead of inventing a second one. Splitting the paragraph into several shorter ones would need fewer lines, but a reader would still have to scan prose for a single letter. The names fit the existing column if I write `Page Up/Down` for `Page Up/Page Down`, which at 17 characters would run into the description. Descriptions that need a second line continue at column 18, as the `-zoom` entry already does.

The order of the keys stays as it is, because the opening comment says the text is grouped as the README groups it. The order also helps the wording: `Shift+arrows` directly follows `+ and -`, so it can say "that view" and refer to the view just described. In the same way, `a` follows `w` and can refer to "those panes", meaning the Encoded and Transmitted ones.

The mouse needs more care, because its two uses are far apart today. Dragging with button 2 or 3 sits in the middle of the sentence about moving the view, and button 1 comes at the very end. I give them a small `Mouse:` group after the keys, with button 1 last even though that breaks numeric order. Its entry ends in "for example:" and the sample `pixel: frame 12 ...` line must come straight after it. That sample line itself stays flush left and unchanged, since it shows output as the program prints it.

No condition may get lost on the way into the table. `b/Shift+b` keeps both the 30 dB limit and the `(-PSNR)` remark, `n/Shift+n` still refers to the first encoded sequence, `s` still names `trivista-FRAME.png` and `saved: PATH`, and the zoom entry still says that the main window is no larger than the screen. The `-h, --help` entry now says only `this text`. I let it also point to `h or ?`, because a user who wants just the keys can get them in either window without leaving the viewer.

On the C++ side little can go wrong. The text is a raw literal, so the bars in `|d|` need no escaping, and none of the new lines contains a closing parenthesis followed by a double quote, which would end the literal early. The header declares the array as `extern const char viewer_help_text[]` without a size, so a longer text changes nothing in the declaration. I add a sentence about the two columns to the comment above the array, so that the next key is entered in the same form.

A test should pin down that the text still starts at `Usage` and ends with a newline, as the comment promises. It should also check that every key name begins a line after exactly two spaces and that its description starts at column 18. One more check is worthwhile: the line after the button 1 entry should be the `pixel:` sample. If some existing check compares the old paragraph word for word with the README or the manual page, it would need attention, so I still have to look for one.

@@ -4,6 +4,7 @@
 // help_text.h is included above so that this const array, which would otherwise have internal
 // linkage, is the extern one it declares. As a raw literal, the text keeps its quotes, bars and
 // backslash-free lines exactly as typed. It starts at "Usage" and ends with a newline.
+// Options and keys are tables: the name starts in column 3, its description in column 18.
 const char viewer_help_text[] = R"(Usage: trivista [options] -f1 original [-f2 encoded [-f3 transmitted]]
 Plays up to three sequences of one video side by side in lock-step, with the
 difference pictures of every pair and, with -PSNR, their luma PSNR.
@@ -43,7 +44,7 @@
                  less, so that both windows fit the screen); + and - change it
   -shm           pictures through X shared memory when the server offers it
   -shots DIR     where s saves its screenshots (default: the current directory)
-  -h, --help     this text
+  -h, --help     this text; for the keys alone press h or ? in either window
 Options are read in pairs of name and value; an unknown name is skipped
 together with the next argument, with a warning. A number followed by anything
 else (12abc, 3.5 for a frame) is refused.
@@ -57,22 +58,36 @@
 highest, the lower samples shifted left (8 to 10 bits: x4). Freeze files: one
 frame number a line.
 
-Keys, in either window: Space pause/resume; Right/Left one frame, Up/Down 10,
-Page Up/Page Down 100 forward/back; Home/End the first/last frame; n/Shift+n
-the next/previous I frame of the first encoded sequence; b/Shift+b the
-next/previous frame where a pair's luma PSNR is below 30 dB (-PSNR); d the next
-difference view (gray, centred gray 128 + gain x d, heat map of |d| x gain); g
-the next gain (1, 2, 4, 8, 16); y, u or v that plane alone in gray, with its
-differences, graphs and PSNR rows; c colour again; o over encoded panes each
-block's QP as a heat map and motion vectors as lines, or off; h or ? the keys
-until the next key; s saves both windows as shown into trivista-FRAME.png and
-prints saved: PATH; + and - the next larger and smaller zoom, the main window
-no larger than the screen, whose panes then show one view of their pictures:
-Shift+arrows move it by an eighth of a pane, dragging with mouse button 2 or 3
-with the pointer; w wipes the Original into the Encoded and Transmitted panes
-left of the pointer, a shows the Original there instead and back; q, Escape or
-the close button end the run. Mouse button 1 on a pane prints on standard
-output, for example:
+Keys, in either window:
+  Space          pause/resume
+  Right/Left     one frame forward/back
+  Up/Down        10 frames forward/back
+  Page Up/Down   100 frames forward/back
+  Home/End       the first/last frame
+  n/Shift+n      the next/previous I frame of the first encoded sequence
+  b/Shift+b      the next/previous frame where a pair's luma PSNR is below
+                 30 dB (-PSNR)
+  d              the next difference view (gray, centred gray 128 + gain x d,
+                 heat map of |d| x gain)
+  g              the next gain (1, 2, 4, 8, 16)
+  y, u or v      that plane alone in gray, with its differences, graphs and
+                 PSNR rows
+  c              colour again
+  o              over encoded panes each block's QP as a heat map and motion
+                 vectors as lines, or off
+  h or ?         the keys until the next key
+  s              save both windows as shown into trivista-FRAME.png and print
+                 saved: PATH
+  + and -        the next larger/smaller zoom, the main window no larger than
+                 the screen; its panes then show one view of their pictures
+  Shift+arrows   move that view by an eighth of a pane
+  w              wipe the Original into the Encoded and Transmitted panes left
+                 of the pointer
+  a              show the Original in those panes instead, and back
+  q or Escape    end the run, as the close button does
+Mouse:
+  button 2 or 3  drag the view of the panes with the pointer
+  button 1       on a pane: print its pixel on standard output, for example:
 pixel: frame 12 x 40 y 33 org 120 128 130 enc 118 127 131 tra 118 127 131 org-enc 2 enc-tra 0 org-tra 2
 
 Exit status: 0 normal end; 1 usage errors, refused values, unusable displays;
